`bench_generate` takes a folder and nothing else, so it always writes its three cases together. Regenerating the cover table alone still runs the match search and overwrites the files of both match cases.

Let the command line name the wanted cases after the folder, by their folder names: `search_worst_case`, `largest_answer`, `cover_full_table`. Only the named cases should then be made, and the settled-states line should appear only when the search's worst case is among them. With no case named, the files and output stay as today. A name that is no case's should be refused with status 2 before anything is created.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder ends in the usage line and status 2. Past that test the run branches only to stop at a failure: it makes three folders, solves the worst case, builds the largest-answer collections and writes six files in one chain. Someone who wants one case therefore pays for all of them, and the files of the other two are rewritten as well.

The rewriting matters more to me than the time. `WriteFile` opens its path with a plain `std::ofstream`, which truncates what is there. If I am working on the cover case and keep a particular pair of match files in the same root, a run to refresh the cover files replaces those too. The search is also work that a cover-only run has no use for: the worst case is built to settle 10198 of the 10200 states.

There is a second awkwardness in the same lines. The folder names are string literals in the loop that creates the folders, and the same literals appear again where `worst_case`, `largest_case` and `cover_case` are built. A comment asks the reader to keep the two sets in step. Letting the command line use these names would add a third copy, so the names have to become constants first. With `kSearchWorstCase`, `kLargestAnswer` and `kCoverFullTable`, the loop, the paths and the argument check all use one spelling, and the warning in the comment is no longer needed.

For the interface I take the folder names as they are. They are already what a user sees on disk, so there is nothing new to learn and no mapping to maintain. An option such as a skip flag would be less direct, because the usual wish is to make one case, and that would mean naming the two others. Positional names also leave the one-argument form untouched, so an invocation that works now keeps working.

I consider turning the cases into a table of records, each with a function that makes its texts. That would be tidy with many cases, but there are three, and they differ in kind: one needs a search that can fail and reports a count, one builds both texts from the same collections, and one takes no collections at all. A common signature would need a field for the count that only one case fills. Keeping the present sequence in `main` and guarding its steps with `is_chosen` is smaller, and it leaves the order of work easy to compare with what happens now.

Order is the detail I want to be careful with. Holding the chosen names in a `std::set` is convenient for membership and makes a repeated name harmless, but iterating over that set would create the folders alphabetically, with `cover_full_table` first. Today `search_worst_case` comes first, so when the root cannot be written the message names that folder. I therefore loop over `kCaseNames`, which keeps the present order, and use the set only to ask whether a name is chosen. The order in which the user types the names has no effect.

The names must be checked before the file system is touched. If they were checked inside the loop, a misspelt second name could leave the first folder already made. `ChooseCases` goes through every name first and gives false on the first unknown one, and `main` then returns 2, the status that a wrong command line already gets. The message repeats the name and lists the valid ones, since a user who has mistyped a name needs that list at once.

Two inputs show the difference. With `bench_generate out cover_full_table`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `names` holds one entry, `chosen` holds `cover_full_table`, and only `out/cover_full_table` is made. The guard in front of `SolvedAnswer` is false, so no search runs, and of the three parts of the write chain only the cover part calls `WriteFile`. It writes `lazy.in` and `lazy.out`, nothing goes to standard output, and the status is 0.

With `bench_generate out cover`, the present code again gives the usage line and 2. The new code finds that `cover` is not among the known names, prints `no case is named cover; the cases are: search_worst_case largest_answer cover_full_table` and returns 2 without making `out`. I accept no prefixes: a name either equals a case's name or is refused. An empty argument is refused in the same way, because it is a name that no case has, and it does not fall back to all the cases.

With `bench_generate out` alone, `names` is empty and `chosen` becomes the full set. Every `is_chosen` test is then true, so the three folders, the search, the six writes in their present order and the final line all remain. A failure also behaves as before: a failed search ends the run after the folders are made and before any file is written, and the first failed write stops the chain with status 1.

In the write chain, each case becomes "not chosen, or both of its files written". Because `||` and `&&` short-circuit, the texts of a case that is not chosen are never built: `MatchInput`, `LargestAnswer` and the cover functions are only called as arguments of a `WriteFile` that actually runs. The `worst` and `largest` collections are still constructed unconditionally. I leave that alone, since each is only a small set of short strings, and moving them into branches would restructure `main` for no visible gain.

The closing line needs its own guard. `settled` starts at 0 and is only assigned by a successful search, so a cover-only run would otherwise claim that the search settles 0 of 10200 states, which is false. Printing it only when `kSearchWorstCase` is chosen avoids that. The comment at the top of the file says that the count is always told, so it has to change too, and the usage line gains `[CASE...]`.

A test would run the program into an empty root with no names and expect the three folders with two files each, plus the settled line. It would then name one case and expect only that folder, name the same case twice and expect the same result, and put an unknown name after a valid one, expecting status 2 and an untouched root. The most useful check starts from a root with altered match files, regenerates `cover_full_table` and confirms that the altered files keep their bytes.

@@ -1,10 +1,13 @@
 // Writes the benchmark's cases, each in a folder of its own under the
-// folder given, and tells how many states the search's worst case settles.
+// folder given: all of them, or only those named after the folder. When the
+// search's worst case is among them, tells how many states it settles.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "coverchk/coverchk.h"
 #include "matchchk/matchchk.h"
@@ -20,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each case goes by the name of its folder, on the command line too.
+constexpr char kSearchWorstCase[] = "search_worst_case";
+constexpr char kLargestAnswer[] = "largest_answer";
+constexpr char kCoverFullTable[] = "cover_full_table";
+// In the order in which their folders are made and their files written.
+constexpr const char* kCaseNames[] = {kSearchWorstCase, kLargestAnswer, kCoverFullTable};
 
 // Observer handed to RunSearch: it counts the calls to Selected and ignores the other two events,
 // so the search carries no counter of its own.
@@ -76,18 +86,42 @@
   return true;
 }
 
+// Puts the cases named into `chosen`, or every case when `names` is empty; a name given twice
+// counts once. False when a name is no case's, after telling which names there are.
+bool ChooseCases(const std::vector<std::string>& names, std::set<std::string>& chosen) {
+  const std::set<std::string> known(std::begin(kCaseNames), std::end(kCaseNames));
+  for (const std::string& name : names) {
+    if (known.count(name) == 0) {
+      std::fprintf(stderr, "no case is named %s; the cases are:", name.c_str());
+      for (const char* case_name : kCaseNames)
+        std::fprintf(stderr, " %s", case_name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  chosen = names.empty() ? known : std::set<std::string>(names.begin(), names.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_generate FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_generate FOLDER [CASE...]\n");
     return 2;
   }
   const fs::path root = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::set<std::string> chosen;
+  // The names are checked before anything is made, so a misspelt one leaves the root untouched.
+  if (!ChooseCases(names, chosen))
+    return 2;
+  const auto is_chosen = [&chosen](const char* name) { return chosen.count(name) != 0; };
   std::error_code error;
-  // These names must match the three paths built further down, because WriteFile does not create
-  // folders.
-  for (const char* name : {"search_worst_case", "largest_answer", "cover_full_table"}) {
+  // WriteFile does not create folders, so those of the chosen cases are made first.
+  for (const char* name : kCaseNames) {
+    if (!is_chosen(name))
+      continue;
     fs::create_directories(root / name, error);
     // The error code is tested, not the return value, which is also false when the folder already
     // exists; a second run into the same root therefore works.
@@ -101,26 +135,32 @@
   std::string answer;
   int settled = 0;
   // Only this case needs a search for its answer; the other two answers are constructed directly.
-  if (!SolvedAnswer(worst, answer, settled)) {
+  if (is_chosen(kSearchWorstCase) && !SolvedAnswer(worst, answer, settled)) {
     std::fprintf(stderr, "the search failed on its worst case\n");
     return 1;
   }
   const reference::MatchCollections largest = reference::LargestAnswerCollections();
-  const fs::path worst_case = root / "search_worst_case";
-  const fs::path largest_case = root / "largest_answer";
-  const fs::path cover_case = root / "cover_full_table";
+  const fs::path worst_case = root / kSearchWorstCase;
+  const fs::path largest_case = root / kLargestAnswer;
+  const fs::path cover_case = root / kCoverFullTable;
   // The chain stops at the first failed write and leaves the files already written in place.
   // MatchInput and LargestAnswer need no qualifier because they are found through their argument's
   // type, while the cover functions take no argument.
+  // A case that is not chosen counts as written, and its texts are not built.
   const bool written =
-      WriteFile(worst_case / matchchk::kInputFileName, MatchInput(worst)) &&
-      WriteFile(worst_case / matchchk::kAnswerFileName, answer) &&
-      WriteFile(largest_case / matchchk::kInputFileName, MatchInput(largest)) &&
-      WriteFile(largest_case / matchchk::kAnswerFileName, LargestAnswer(largest)) &&
-      WriteFile(cover_case / coverchk::kInputFileName, reference::CoverInput()) &&
-      WriteFile(cover_case / coverchk::kAnswerFileName, reference::CoverAnswer());
+      (!is_chosen(kSearchWorstCase) ||
+       (WriteFile(worst_case / matchchk::kInputFileName, MatchInput(worst)) &&
+        WriteFile(worst_case / matchchk::kAnswerFileName, answer))) &&
+      (!is_chosen(kLargestAnswer) ||
+       (WriteFile(largest_case / matchchk::kInputFileName, MatchInput(largest)) &&
+        WriteFile(largest_case / matchchk::kAnswerFileName, LargestAnswer(largest)))) &&
+      (!is_chosen(kCoverFullTable) ||
+       (WriteFile(cover_case / coverchk::kInputFileName, reference::CoverInput()) &&
+        WriteFile(cover_case / coverchk::kAnswerFileName, reference::CoverAnswer())));
   if (!written)
     return 1;
-  std::printf("search worst case: the search settles %d of 10200 states\n", settled);
+  // Without the search there is no count to tell.
+  if (is_chosen(kSearchWorstCase))
+    std::printf("search worst case: the search settles %d of 10200 states\n", settled);
   return 0;
 }
